A resting body that loses what held it up should be noticed whichever way gravity points. Today, "underneath" always means a lower y. With gravity set sideways or upwards, a body can stay hanging after its support goes, or a real support can be overlooked. Support should be judged along the pull of gravity. Worlds with downward gravity, or with none, should behave as they do now.

When a contact ends, `noteEnded` puts a frozen body on watch if its centre has a greater y than the other body's. `supportedBelow` uses the same measure: it skips a contact whose other body has a y at or above this one's, and it accepts a carried partner only when the partner's y is smaller. All of these comparisons assume that gravity points along -y. `Physics` has a `setGravity` that takes any vector, so that assumption is not guaranteed to hold.

Take gravity (0, 10), with a resting body centred at (0, 4) and pressed up against a moving body at (0, 5). When the moving body leaves, the present test asks whether 4 > 5, gets false, and never watches the resting body, so this path leaves it hanging. Now take gravity (-10, 0), with a body at (2, 1) resting against a wall centred at (0, 1.5). `supportedBelow` skips that contact because 1.5 >= 1, although the wall is exactly what holds the body. If nothing else counts as support, the body is probably woken for no reason.

I want one helper, `liesAbove`, that answers the question for two bodies, so that the ended-contact test and the support test cannot disagree. It takes the dot product of gravity with the vector from the second centre to the first, and a negative result means that the first body is higher. In the first example this gives 10 * (4 - 5) = -10, so the body is watched. In the second it gives -10 * (2 - 0) = -20, so the wall counts as support. Reading gravity from the body's own world means that no extra state has to follow `setGravity`. I leave the vector unnormalised, because only the sign matters and a division would only add rounding.

Ordinary worlds must not change. With gravity (0, -10), a body at y 4 over one at y 3 gives -10, which is true, just as 4 > 3 is. Equal heights give 0, which is not negative, so neither body is above the other, matching the strict comparison used now. With zero gravity the dot product would always be 0 and nothing would ever count as support, so the helper falls back to -y as down. That keeps the present answers there. Judging by the contact normal instead of the centres would be another option, but it would alter results under normal gravity too, and a carried pair is held only as two ids, with no normal to read.

A test should set gravity upwards, let a body come to rest against a moving one, take that one away, and check that the resting body wakes and moves. A sideways case with a wall whose centre has the greater y should check that the wall is recognised as support, and a downward case should confirm today's behaviour. Whether `setGravity` itself wakes bodies already at rest is a separate matter that still has to be checked, so the tests should set gravity before anything settles.

@@ -206,13 +206,23 @@
         if (BodyState* s = bodyStateOf(b); s && s->calmed) queueWake(*s);
 }
 
+// Whether a's centre lies above b's as gravity has it: up is against its pull, whichever way
+// that points. In a world without gravity up is +y.
+static bool liesAbove(const b2Body& a, const b2Body& b) {
+    b2Vec2 down = a.GetWorld()->GetGravity();
+    if (down.x == 0 && down.y == 0) down = b2Vec2(0, -1);
+    // Only the sign counts, so the strength of the pull is left in.
+    return b2Dot(down, a.GetWorldCenter() - b.GetWorldCenter()) < 0;
+}
+
+// A touch ends: a resting body that was the upper one of the two may have lost its support.
 void PhysicsWorld::noteEnded(b2Contact* contact) {
     if (inTransit_ || frozenCount_ == 0) return;
     if (sensorPair(contact)) return;
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
-    if (isFrozen(a) && a->GetWorldCenter().y > b->GetWorldCenter().y) watchSupport(*bodyStateOf(a));
-    if (isFrozen(b) && b->GetWorldCenter().y > a->GetWorldCenter().y) watchSupport(*bodyStateOf(b));
+    if (isFrozen(a) && liesAbove(*a, *b)) watchSupport(*bodyStateOf(a));
+    if (isFrozen(b) && liesAbove(*b, *a)) watchSupport(*bodyStateOf(b));
 }
 
 // A resting body that lost a contact underneath: looked at again in a few steps.
@@ -222,13 +232,13 @@
     watched_.push_back(&s);
 }
 
-// Whether anything it touches lies lower than it: Box2D's contacts, and the carried pairs.
+// Whether anything it touches lies lower than it, the way gravity pulls: Box2D's contacts, and
+// the carried pairs.
 bool PhysicsWorld::supportedBelow(BodyState& s) {
     b2Body* b = s.body.get();
-    const float y = b->GetWorldCenter().y;
     for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
         b2Contact* c = ce->contact;
-        if (sensorPair(c) || ce->other->GetWorldCenter().y >= y) continue;
+        if (sensorPair(c) || !liesAbove(*b, *ce->other)) continue;
         if (c->IsTouching()) return true;
         // Apart by a hair (a body underneath that shivers): still holding it up.
         if (gapOf(c) < kHeldGap) return true;
@@ -238,7 +248,7 @@
             if (carried_.count(idPair(c->id, id)))
                 if (ColliderState* p = colliderById(id)) {
                     b2Body* pb = p->attached ? p->attached->body.get() : p->staticBody.get();
-                    if (pb && pb->GetWorldCenter().y < y) return true;
+                    if (pb && liesAbove(*b, *pb)) return true;
                 }
     return false;
 }
